PGLibLoad gives up when the first library name opens but lacks an entry point the layer calls, even if the second name would lead to a usable client. A load should then go on to the second name, so that a stale or foreign libpq.so does not block a working libpq.so.5.

PGLibLoad calls dlopen on s.second only when s.handle is still null, so the fallback depends solely on whether the first name opens. ApiComplete runs after that choice has been made. If the first library opens but lacks, say, PQexec, the function tears everything down and returns false without ever trying the second name.

What matters to a caller is a library that the layer can use, so opening, resolving and checking should form one step that is applied to each name in turn. I prefer a small helper in the anonymous namespace to a second round of dlopen, ResolveAll and ApiComplete inside PGLibLoad, because both names then pass exactly the same test. The helper has to close a library that it rejects. Otherwise opening the second name would overwrite s.handle and leave the first library open with no one to close it.

With the candidates "libc.so.6" and "libpq.so.5", the present code opens the C library, finds that the API is incomplete and returns false. With the new behaviour it closes that handle, opens "libpq.so.5" and returns true if that client is installed and complete. With "libc.so.6" and a null second name, the result remains false, since there is nothing further to try. With "libpq-missing.so" and "libpq.so.5", the first dlopen fails and the second name is used, as it is today.

A rejected library leaves its pointers in s.entries and s.api. If the second name opens, ResolveAll overwrites them. If it does not, the failure branch still has to call PGLibUnload with a count of 1, so that no pointer into a closed library survives and the count returns to 0. The comments about the second name and about that teardown need to match the new behaviour. A test should pin down the first example, including a PGLibRefs value of 1 after the load, and should check that the count is 0 when both names are unsuitable.

@@ -35,7 +35,7 @@
 
 // Debian ships the unversioned name only with the development package.
 constexpr const char* kStandardFirst = "libpq.so";
-// Tried only when the first name does not open.
+// Tried only when the first name does not open or opens a library the layer cannot use.
 constexpr const char* kStandardSecond = "libpq.so.5";
 
 // Shared by every load and unload through State(); refs counts PGLibLoad calls not yet matched by
@@ -108,6 +108,20 @@
   BindApi(s.api);
 }
 
+// Opens one candidate and resolves its entries. A library that lacks an entry
+// the layer calls is closed again, so that the next candidate can be tried.
+bool OpenCandidate(LibState& s, const char* name) {
+  // RTLD_NOW resolves the library's own symbols at open time, so a broken library fails here;
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  s.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!s.handle) return false;
+  ResolveAll(s);
+  if (ApiComplete(s.api)) return true;
+  dlclose(s.handle);
+  s.handle = nullptr;
+  return false;
+}
+
 }  // namespace
 
 std::string_view PGLibEntryName(int i) {
@@ -118,14 +132,9 @@
   LibState& s = State();
   // Only the first reference opens the library; later calls just count.
   if (++s.refs > 1) return true;
-  // RTLD_NOW resolves the library's own symbols at open time, so a broken library fails here;
-  // RTLD_LOCAL keeps its symbols out of the global namespace.
-  s.handle = dlopen(s.first, RTLD_NOW | RTLD_LOCAL);
-  if (!s.handle && s.second) s.handle = dlopen(s.second, RTLD_NOW | RTLD_LOCAL);
-  if (s.handle) ResolveAll(s);
-  if (!s.handle || !ApiComplete(s.api)) {
-    // Setting the count to 1 makes PGLibUnload run its full teardown, which closes any open handle
-    // and brings the count back to 0.
+  if (!OpenCandidate(s, s.first) && !(s.second && OpenCandidate(s, s.second))) {
+    // Setting the count to 1 makes PGLibUnload run its full teardown, which clears the pointers a
+    // rejected library left behind and brings the count back to 0.
     s.refs = 1;
     PGLibUnload();
     return false;
